The Cassini-Soldner tests tie points off the central meridian to outside truth in just one case: the guidance note example. The rest compare the forward and inverse series with each other, so an error common to both would pass. We want both directions checked against the projection's geometric definition on the ellipsoid, over a wide range of latitudes up to 4.5 degrees from the central meridian, and once across the date line. The geodesic reference should itself be confirmed by the published example and the known meridian arc. The round-trip comment also misstates how fast the gap grows; please correct it.

The guidance note case is the strongest check in these tests, because its grid values come from outside the library. It is a single point, though, two thirds of a degree from its central meridian. The round-trip test covers a wide band, but it only asks whether UnProject undoes Project. If both series carry the same wrong term, the round trip still closes and the test stays green.

What is missing is a reference that does not use the series at all. The Cassini-Soldner projection has a simple geometric definition that supplies one. Starting at the natural origin, go the northing along the central meridian, turn through a right angle, and go the easting along the geodesic. The point reached is exactly the point that has those grid coordinates, before the false easting and northing are added.

I can trace that path by integrating the geodesic equations numerically. The state is longitude, latitude and azimuth, and its change per metre needs only the two radii of curvature. A Runge-Kutta step of fourth order with 400 steps per leg is ample: the longest leg here is 9.9e6 metres, so a step is under 25 km. By my estimate, the integration error is far below the bounds I intend to use. A function `Walk` that takes a length and a starting azimuth serves both legs, and a negative length goes south or west.

The code suggests another reference, GeodesicDistance, which every projection inherits. I could measure the distance from the foot on the meridian to the point and compare it with x. I decide against it for two reasons. It is library code under the same roof, and a distance alone hardly notices an error in y, because a small shift of the foot along the meridian changes the perpendicular distance only to second order. For the same reason of independence, I take the WGS 84 figures from `testconst`, which the tests write out separately from the library.

A hand-written integrator in a test can be wrong too, so it has to be confirmed by known numbers first. The guidance note offers one. From 61°20' W, 10°26'30" N, the published grid point lies 82536.22 - 325000 = -242463.78 links north and 66644.94 - 430000 = -363355.06 links east. Walking those two legs on Clarke 1858 should end at 62 W, 10 N within the 0.01 links that the inverse is already allowed. To avoid writing the ellipsoid twice, SetUp takes its axis and flattening from the same constant as the walk.

The second confirmation is the meridian arc of 6097230.3131 metres to 55 degrees. Walking that length due north from the equator should give 55 degrees. The arc is written to four decimals, so rounding alone can shift the latitude by about 8e-12 radians. I allow 2e-11, slightly more than the 1e-11 used for UnProject in the line before.

With the walk confirmed, the definition test can cover the grid. I use an origin at 61 W, 10 N with a false easting and northing, so that the subtraction of the origin's arc and the false origin are exercised along with the series. Feet at every 1.1e6 metres from -9.9e6 to 7.7e6 metres north of the origin reach roughly 79 degrees in both hemispheres. At each foot the easting runs to both sides, scaled by the cosine of the foot latitude, so that each band keeps close to its nominal longitude difference.

The bounds must reflect what the series can do, not what I would like. The forward series is stated to depart from the exact projection by 1 mm at 2.5 degrees and 1 cm at 4.5 degrees. I work out the leading neglected terms myself and get just under 1 mm and about 11 mm, which agrees. So 1.5 mm and 15 mm leave some room without hiding a real fault. Within 1 degree the estimate is about 0.04 mm, and I set 0.2 mm. For the inverse, the same estimate gives about 2.7e-11, 1.1e-9 and 1.5e-8 radians, so I allow 5e-11, 1.5e-9 and 2e-8.

That estimate also contradicts the comment above the round-trip test, which says the gap grows with the sixth power of the longitude difference. The limits stated right after it say otherwise. Doubling from 0.5 to 1 degree takes the limit from 2e-12 to 3e-11, a factor of 15, and doubling again gives 5e-10, a factor of about 17. The sixth power would mean 64 each time, or 1.28e-10 at 1 degree, while the fourth power means 16, or 3.2e-11. The leading neglected term in latitude is indeed of fourth order, so the word becomes "fourth" and the numeric limits stay as they are.

The date line deserves its own case, since longitudes walked over it are not folded. From 179 E, 30 N, walking 150000 metres east ends at about 180.55 degrees. At present the wrap test compares projected values with each other and unprojects its own output. With the walk, Project must return 150000 and 0 within a millimetre for that unfolded longitude, and UnProject of (150000, 0) must return about -179.45 degrees, which is the walked longitude less a full turn.

One detail in the new grid test matters. If I collected the worst error with fmax, a NaN would be dropped silently, because fmax returns the other operand. I therefore compare at each point: a NaN makes EXPECT_LT fail, and the message can give the longitude band and the latitude where it happened. The easting and northing come from integer loop counters, so no end point is lost to accumulated rounding.

Nothing in the library needs to change. The existing expectations and tolerances all remain, and the only new include is `<array>` for the state. The cost is moderate: three bands, 17 feet and nine eastings give 459 points, each with one walk of 400 steps, which should not be noticeable in a test run.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,49 @@
 const double kPi = 3.141592653589793;
 const int kWgs84 = 2; // row of WGS 84 in the fixture
 
+struct Shape {
+    double a, invf;
+};
+const Shape kWgs84Shape{testconst::kWgs84A, testconst::kWgs84InvF};
+const Shape kClarkeShape{31706587.88, 294.2606764}; // Clarke 1858 in Clarke's links
+
+using State = std::array<double, 3>; // longitude, latitude, azimuth from north
+
+// The change of the state per unit of length along a geodesic.
+State Slope(const Shape& shape, const State& g) {
+    const double f = 1 / shape.invf, e2 = f * (2 - f);
+    const double w2 = 1 - e2 * std::sin(g[1]) * std::sin(g[1]);
+    const double n = shape.a / std::sqrt(w2), m = n * (1 - e2) / w2;
+    const double dLon = std::sin(g[2]) / (n * std::cos(g[1]));
+    return State{dLon, std::cos(g[2]) / m, dLon * std::sin(g[1])};
+}
+
+// Moves a point along the geodesic that leaves it at the azimuth, by Runge-Kutta steps; uses
+// nothing of the library. A negative length goes the opposite way.
+void Walk(const Shape& shape, double length, double azimuth, double& lon, double& lat) {
+    const int steps = 400;
+    const double h = length / steps;
+    State g{lon, lat, azimuth};
+    const auto ahead = [&](const State& k, double by) {
+        return Slope(shape, State{g[0] + k[0] * by, g[1] + k[1] * by, g[2] + k[2] * by});
+    };
+    for (int i = 0; i < steps; ++i) {
+        const State k1 = Slope(shape, g), k2 = ahead(k1, h / 2);
+        const State k3 = ahead(k2, h / 2), k4 = ahead(k3, h);
+        for (size_t j = 0; j < g.size(); ++j)
+            g[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    }
+    lon = g[0];
+    lat = g[1];
+}
+
 class CassiniSoldner : public fixture::ReferenceData {
 protected:
     void SetUp() override {
         fixture::ReferenceData::SetUp();
         // Clarke 1858 in Clarke's links, the unit of the Trinidad grid.
-        m_nClarkeLinks = fixture::AddEllipsoid(7007, "Clarke 1858", 31706587.88, 294.2606764, 0);
+        m_nClarkeLinks = fixture::AddEllipsoid(7007, "Clarke 1858", kClarkeShape.a,
+                                               kClarkeShape.invf, 0);
     }
     int m_nClarkeLinks = -1;
 };
@@ -35,6 +73,13 @@
     const double linksPerRadian = 31706587.88;
     EXPECT_NEAR((lon + 62 * kDegree) * std::cos(lat) * linksPerRadian, 0, 0.01);
     EXPECT_NEAR((lat - 10 * kDegree) * linksPerRadian, 0, 0.01);
+    // The published grid values, walked from the origin, lead to the same point.
+    lon = fixture::Dms(-61, 20, 0);
+    lat = fixture::Dms(10, 26, 30);
+    Walk(kClarkeShape, 82536.22 - 325000, 0, lon, lat);
+    Walk(kClarkeShape, 66644.94 - 430000, kPi / 2, lon, lat);
+    EXPECT_NEAR((lon + 62 * kDegree) * std::cos(lat) * kClarkeShape.a, 0, 0.01);
+    EXPECT_NEAR((lat - 10 * kDegree) * kClarkeShape.a, 0, 0.01);
 }
 
 // The origin maps to the false origin; along the central meridian x is FE and y follows the
@@ -58,6 +103,10 @@
     EXPECT_NEAR(y, 6097230.3131, 1e-4);
     equator.UnProject(0, 6097230.3131, lon, lat);
     EXPECT_NEAR(lat, 55 * kDegree, 1e-11);
+    lon = 13 * kDegree;
+    lat = 0;
+    Walk(kWgs84Shape, 6097230.3131, 0, lon, lat);
+    EXPECT_NEAR(lat, 55 * kDegree, 2e-11);
 }
 
 // Longitudes wrap before projection, and the inverse folds its results.
@@ -73,10 +122,19 @@
     cass.UnProject(x1, y1, lon, lat); // 1.5 degrees from the central meridian: see below
     EXPECT_NEAR(lon, -179.5 * kDegree, 2e-10);
     EXPECT_NEAR(lat, 31 * kDegree, 2e-10);
+    // A point walked east over the date line, its longitude left above 180 degrees.
+    double walkedLon = 179 * kDegree, walkedLat = 30 * kDegree;
+    Walk(kWgs84Shape, 150000, kPi / 2, walkedLon, walkedLat);
+    cass.Project(walkedLon, walkedLat, x1, y1);
+    EXPECT_NEAR(x1, 150000, 1e-3);
+    EXPECT_NEAR(y1, 0, 1e-3);
+    cass.UnProject(150000, 0, lon, lat);
+    EXPECT_NEAR(lon, walkedLon - 2 * kPi, 2e-10);
+    EXPECT_NEAR(lat, walkedLat, 2e-10);
 }
 
 // The forward and inverse series are separate truncations, so their round trip does not close
-// exactly; the gap grows with the sixth power of the longitude difference, the same at every
+// exactly; the gap grows with the fourth power of the longitude difference, the same at every
 // latitude of origin: over latitudes to 80 degrees it stays below 2e-12 rad within 0.5
 // degrees of the central meridian, 3e-11 within 1, 5e-10 within 2 and 2.7e-9 within 3.
 TEST_F(CassiniSoldner, RoundTripsNearTheCentralMeridian) {
@@ -98,6 +156,36 @@
     }
 }
 
+// The definition of the projection: from the origin the northing along the central meridian,
+// then the easting along the geodesic at right angles to it. Both series are held against
+// points found that way, within bands of longitude difference (degrees, metres, radians).
+TEST_F(CassiniSoldner, MatchesTheGeometricDefinition) {
+    const CCassiniSoldner cass(kWgs84, -61 * kDegree, 10 * kDegree, 430000, 325000);
+    const struct {
+        double dlon, metres, radians;
+    } bands[] = {{1, 2e-4, 5e-11}, {2.5, 1.5e-3, 1.5e-9}, {4.5, 0.015, 2e-8}};
+    for (const auto& band : bands)
+        for (int i = -9; i <= 7; ++i) { // feet to 79 degrees north and south
+            const double north = i * 1.1e6;
+            double footLon = -61 * kDegree, footLat = 10 * kDegree;
+            Walk(kWgs84Shape, north, 0, footLon, footLat);
+            const double reach = band.dlon * kDegree * std::cos(footLat) * kWgs84Shape.a;
+            for (int j = -4; j <= 4; ++j) {
+                const double east = reach * j / 4;
+                double lon = footLon, lat = footLat, x, y, lam, phi;
+                Walk(kWgs84Shape, east, kPi / 2, lon, lat);
+                cass.Project(lon, lat, x, y);
+                EXPECT_LT(std::hypot(x - 430000 - east, y - 325000 - north), band.metres)
+                    << band.dlon << " at " << lat / kDegree;
+                cass.UnProject(430000 + east, 325000 + north, lam, phi);
+                EXPECT_LT(std::fabs(lam - lon) * std::cos(lat), band.radians)
+                    << band.dlon << " at " << lat / kDegree;
+                EXPECT_LT(std::fabs(phi - lat), band.radians)
+                    << band.dlon << " at " << lat / kDegree;
+            }
+        }
+}
+
 TEST_F(CassiniSoldner, PolesGiveWhateverTheSeriesGiveAndReturnOne) {
     const CCassiniSoldner cass(kWgs84, 0, 0, 0, 0);
     double x, y;
